When one of the joint deformation tests fails, its output says too little. A misplaced vertex is reported at a line inside the shared helper and only for the coordinates that are off. A joint tree without the expected child ends in a bare index error or in undefined behaviour, and the float comparison names a flat array index. Failures should point at the failing expectation and give the full actual and expected position. They should also say which joint is missing, and confirm that the stale subset identity was stored. The existing checks and their tolerance stay as strict.

These tests compare three deformation ways on four vertices, so when one breaks, the useful facts are which way, which vertex, where the vertex ended up and where it should be. The present code gives only part of that. `ExpectVertex` runs three `EXPECT_NEAR` checks inside an ordinary function, so googletest records the file line of the helper and not the line of the expectation in the test.

The text of those failures is also written in the helper's terms. It speaks of `p[size_t(3 * v)]` and `x`, and the values appear only for the axis that failed. Take a vertex 1 that should move from (1, 0, 0) to (3, 0, 0) and stays where it was. Today the report says that the difference between `p[size_t(3 * v)]` and `x` is 2, followed by "sequential vertex 1". It does not say that y and z are right, and the reader has to search the test for the matching call.

I want one failure per vertex, located at the call. The natural googletest tool is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test. The macro then sits on the test's own line, and the function composes the message. For the same example the text becomes "sequential vertex 1 is at (1, 0, 0), expected (3, 0, 0), off on axis x".

I considered keeping `ExpectVertex` and putting a `SCOPED_TRACE` before each call. That would give the location, but it would add a line or a scope per expectation and still split one wrong position into as many as three separate failures. A macro around the helper would also work, but it hides an ordinary function call for no gain. Returning the result costs a small rewrite of each call and leaves every expected value and its comment as they are.

The comparison has to stay exactly as strict. `EXPECT_NEAR` accepts a difference up to and including 1e-12 and fails on a NaN. I therefore write the test as the negation of `<=`, so that a NaN coordinate, for which every ordered comparison is false, counts as off. A plain `> 1e-12` would let a NaN pass, and that would be a quiet loosening.

Printing precision matters with such a small tolerance. Streaming into an `AssertionResult` goes through googletest's own message class, which prints doubles with enough digits to tell nearby values apart. An error of 1e-10 is therefore readable in the coordinates themselves, and I do not need to add a separate difference or set the precision by hand.

The second weak spot is the setup of the tree. `Tree` dereferences `top` straight after `BuildVorlTrack`, and the header states that this function can return null when the root has no object. If `top` stays empty, the test process probably crashes and takes the remaining tests with it. If `top` exists but has no child, `children.at(0)` throws `std::out_of_range`, whose text speaks of a vector index and not of a joint.

The test that moves the root has the same weakness in a worse form. It builds its own tree and reads `top->children[0]` without any check, which is undefined behaviour on an empty vector. Both places need the same two steps, so I put them in the fixture: one function builds the tree and refuses an empty one, and another finds a child node or explains that it is absent.

Both functions report by throwing `std::runtime_error`. The `ASSERT_` macros only work in functions that return void, and these functions return a tree and a node. Turning them into void functions with output parameters would force a fatal-failure check on every caller. An exception already is how `at(0)` fails today, and by default googletest catches it and prints its description, so the style stays the same and only the text improves.

The child lookup goes by object rather than by position. Each `VorlTrack` carries its `object`, and the tests mean P and C, not whatever happens to come first. Suppose R is object 4, P is object 5 and the root has no children. The present `Tree` then reports an index error, while the new lookup says that P (object 5) is not directly below object 4 and that its children are none. If another object sits there, its index is listed instead. The lookup covers only direct children, so a tree that hangs C in the wrong place is still refused.

The stale subset test has a premise that it never confirms. It writes 12345 into attribute 97 of P and then expects P to move nothing. The scene's setters return nothing, and by their description a path that does not lead to its parent changes nothing. If the value were not stored, P would move vertex 0 and the failure would look like a fault in the deformation. Reading the value back with `GetL`, before the tree is built, separates the two causes. I use a fatal assertion there, because the rest of that test means nothing without the stale identity. It comes after `ResumeUndo`, so an early return cannot leave recording suspended.

The comparison of floats with doubles already reports at the right line, since it stands in the test body. Its message ends in the flat index, though, so index 7 of the blended way reads "blended 7". Dividing by 3 turns this into "blended vertex 2 axis y", in the same terms as the other failures. The comparison itself remains exact equality.

The includes grow with this: `<cmath>` for the absolute value, `<stdexcept>` and `<string>` for the messages, and `<memory>`, because the fixture names `std::unique_ptr` itself. The arithmetic in the expected values does not change. In the test of the three combining rules, for example, the weights are still converted from float to double before they are multiplied, and the 1e-12 tolerance depends on that.

No separate test of the helpers is worthwhile, since they exist only to serve these cases. What has to hold is that the same positions are accepted as before, and this follows from the unchanged tolerance and expected values. The message texts can be checked by hand, by changing one expected coordinate for a moment and reading the output. The one assumption I rely on is that a node's `object` holds the scene index that `NewObject` returns, which the declaration of `FindNode(int object)` strongly suggests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geotrack/vorltrack.h"
@@ -40,12 +44,31 @@
         scene.SetVertexSubset(obj, mesh, in, w.data());
         scene.ResumeUndo();
     }
+    // The tree of R as the scene gives it; throws when there is none.
+    std::unique_ptr<VorlTrack> BuildTree() {
+        std::unique_ptr<VorlTrack> top;
+        BuildVorlTrack(scene, R, top);
+        if (!top) throw std::runtime_error("BuildVorlTrack gave no tree for R (object " + std::to_string(R) + ")");
+        return top;
+    }
+    // The node of the object directly below the one given; throws with the children that are
+    // there when it is not among them.
+    static VorlTrack& ChildNode(const VorlTrack& node, int obj, const char* name) {
+        std::string found;
+        for (const auto& child : node.children) {
+            if (child->object == obj) return *child;
+            found += " " + std::to_string(child->object);
+        }
+        if (found.empty()) found = " none";
+        throw std::runtime_error(std::string(name) + " (object " + std::to_string(obj) +
+                                 ") is not directly below object " + std::to_string(node.object) +
+                                 "; its children:" + found);
+    }
     // The tree with P moved by (2, 0, 0) and C by (0, 3, 0) in their own frames.
     std::unique_ptr<VorlTrack> Tree(bool moved = true) {
-        std::unique_ptr<VorlTrack> top;
-        BuildVorlTrack(scene, R, top);
-        VorlTrack& p = *top->children.at(0);
-        VorlTrack& c = *p.children.at(0);
+        std::unique_ptr<VorlTrack> top = BuildTree();
+        VorlTrack& p = ChildNode(*top, P, "P");
+        VorlTrack& c = ChildNode(p, C, "C");
         if (moved) p.state[0] = 2.0, c.state[1] = 3.0;
         top->UpdateFromState(true);
         return top;
@@ -63,10 +86,22 @@
     MeshAccess meshes{scene};
 };
 
-void ExpectVertex(const std::vector<double>& p, int v, double x, double y, double z, const char* way) {
-    EXPECT_NEAR(p[size_t(3 * v)], x, 1e-12) << way << " vertex " << v;
-    EXPECT_NEAR(p[size_t(3 * v + 1)], y, 1e-12) << way << " vertex " << v;
-    EXPECT_NEAR(p[size_t(3 * v + 2)], z, 1e-12) << way << " vertex " << v;
+constexpr char kAxes[] = "xyz";
+
+// Whether the vertex is at (x, y, z), within 1e-12 on each axis. Used inside EXPECT_TRUE, so
+// that a failure is reported at the test's own line, with both positions in full.
+testing::AssertionResult VertexAt(const std::vector<double>& p, int v, double x, double y, double z,
+                                  const char* way) {
+    const double want[3] = {x, y, z};
+    const double* got = &p[size_t(3 * v)];
+    std::string off;
+    for (int a = 0; a < 3; ++a) {
+        if (!(std::fabs(got[a] - want[a]) <= 1e-12)) off += kAxes[a];  // a NaN is off too
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << way << " vertex " << v << " is at (" << got[0] << ", " << got[1] << ", "
+                                       << got[2] << "), expected (" << x << ", " << y << ", " << z
+                                       << "), off on axis " << off;
 }
 
 constexpr const char* kNames[3] = {"sequential", "blended", "additive"};
@@ -78,9 +113,9 @@
     const auto moved = Tree();
     for (int way = 0; way < 3; ++way) {
         const std::vector<double> p = Deform(*moved, Way(way));
-        ExpectVertex(p, 0, 1.0, 0.0, 0.0, kNames[way]);  // (0, 0, 0) + 0.5 x (2, 0, 0)
-        ExpectVertex(p, 1, 3.0, 0.0, 0.0, kNames[way]);
-        ExpectVertex(p, 2, 0.0, 1.0, 0.0, kNames[way]);  // in no subset
+        EXPECT_TRUE(VertexAt(p, 0, 1.0, 0.0, 0.0, kNames[way]));  // (0, 0, 0) + 0.5 x (2, 0, 0)
+        EXPECT_TRUE(VertexAt(p, 1, 3.0, 0.0, 0.0, kNames[way]));
+        EXPECT_TRUE(VertexAt(p, 2, 0.0, 1.0, 0.0, kNames[way]));  // in no subset
     }
 }
 
@@ -92,15 +127,15 @@
     const double w9 = double(0.9f), w3 = double(0.3f), w6 = double(0.6f);
     // P moves by (2, 0, 0); C by its own (0, 3, 0) after its parent's move: (2, 3, 0) in all.
     const std::vector<double> seq = Deform(*top, kSequential);
-    ExpectVertex(seq, 0, w9 * 2, w3 * 3, 0.0, "sequential");
-    ExpectVertex(seq, 1, 1.0 + w6 * 2, 3.0, 0.0, "sequential");
+    EXPECT_TRUE(VertexAt(seq, 0, w9 * 2, w3 * 3, 0.0, "sequential"));
+    EXPECT_TRUE(VertexAt(seq, 1, 1.0 + w6 * 2, 3.0, 0.0, "sequential"));
     const std::vector<double> add = Deform(*top, kAdditive);
-    ExpectVertex(add, 0, w9 * 2 + w3 * 2, w3 * 3, 0.0, "additive");
-    ExpectVertex(add, 1, 1.0 + w6 * 2 + 2.0, 3.0, 0.0, "additive");
+    EXPECT_TRUE(VertexAt(add, 0, w9 * 2 + w3 * 2, w3 * 3, 0.0, "additive"));
+    EXPECT_TRUE(VertexAt(add, 1, 1.0 + w6 * 2 + 2.0, 3.0, 0.0, "additive"));
     // The child owns what it weighs; the parent fills the rest.
     const std::vector<double> blend = Deform(*top, kBlended);
-    ExpectVertex(blend, 0, (1 - w3) * 2 + w3 * 2, w3 * 3, 0.0, "blended");
-    ExpectVertex(blend, 1, 3.0, 3.0, 0.0, "blended");
+    EXPECT_TRUE(VertexAt(blend, 0, (1 - w3) * 2 + w3 * 2, w3 * 3, 0.0, "blended"));
+    EXPECT_TRUE(VertexAt(blend, 1, 3.0, 3.0, 0.0, "blended"));
 }
 
 TEST_F(JointDeformTest, AStaleSubsetMovesNothingButItsChildrenStillMove) {
@@ -110,34 +145,36 @@
     scene.SuspendUndo();
     scene.SetL(12345, tables::kObjects, P, 97);
     scene.ResumeUndo();
+    ASSERT_EQ(scene.GetL(tables::kObjects, P, 97), 12345) << "the stale identity was not stored on P";
     const auto top = Tree();
     for (int way = 0; way < 3; ++way) {
         const std::vector<double> p = Deform(*top, Way(way));
-        ExpectVertex(p, 0, 0.0, 0.0, 0.0, kNames[way]);
+        EXPECT_TRUE(VertexAt(p, 0, 0.0, 0.0, 0.0, kNames[way]));
         // Sequentially C adds only its own turn to what its parent moved; the other ways move
         // a vertex by the whole chain from the rest placement.
-        ExpectVertex(p, 1, way == kSequential ? 1.0 : 3.0, 3.0, 0.0, kNames[way]);
+        EXPECT_TRUE(VertexAt(p, 1, way == kSequential ? 1.0 : 3.0, 3.0, 0.0, kNames[way]));
     }
 }
 
 TEST_F(JointDeformTest, TheSequentialWaySkipsTheRootsOwnSubsetAndFloatsFollowDoubles) {
     Subset(R, {0.0f, 0.0f, 0.0f, 1.0f});
     Subset(P, {1.0f, 0.0f, 0.0f, 0.0f});
-    std::unique_ptr<VorlTrack> top;
-    BuildVorlTrack(scene, R, top);
+    const std::unique_ptr<VorlTrack> top = BuildTree();
     top->state[0] = 5.0;
-    top->children[0]->state[0] = 2.0;
+    ChildNode(*top, P, "P").state[0] = 2.0;
     top->UpdateFromState(true);
     const std::vector<double> p = Deform(*top, kSequential);
-    ExpectVertex(p, 3, 0.0, 0.0, 1.0, "sequential");
-    ExpectVertex(p, 0, 2.0, 0.0, 0.0, "sequential");
+    EXPECT_TRUE(VertexAt(p, 3, 0.0, 0.0, 1.0, "sequential"));
+    EXPECT_TRUE(VertexAt(p, 0, 2.0, 0.0, 0.0, "sequential"));
     for (int way = 0; way < 3; ++way) {
         std::vector<float> f = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
         if (way == kSequential) top->DeformSequential(2, f.data(), 4);
         if (way == kBlended) top->DeformBlended(f.data(), 4);
         if (way == kAdditive) top->DeformAdditive(f.data(), 4);
         const std::vector<double> d = Deform(*top, Way(way));
-        for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], float(d[i])) << kNames[way] << " " << i;
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(f[i], float(d[i])) << kNames[way] << " vertex " << i / 3 << " axis " << kAxes[i % 3];
+        }
     }
 }
 
